The search benchmark times one kind of search: five criteria that narrow the collection down with an owner, years, ratings, a genre and a title word. A user who gives just the first three gets a longer selection, and nothing here tells how long that search takes. Please also measure a search by owner, span of years and the two ratings, with the same timing and counters as the present one, so that a slowdown in opening long selections shows up. The five-criteria search keeps its name, its criteria and its targets.

`fillCriteria` sets every input in one go: the owner "Family", the years 1990 to 2026, the boxes `kPG` and `kPG13`, the genre "Drama" and the title word "the". It then ticks `oOwner`, `oYear`, `oRate`, `oGenre` and `oString`, and unticks `oAll`. `SearchFiveCriteria` is the only benchmark registered, and the timed loop calls `fillCriteria` directly, so this one narrow selection is the only one ever timed.

That matters because the cost of a search has two sides. One is testing the discs against the conditions; the other is opening what was found. A keyset cursor reads the keys of the whole selection when it opens, so the second side grows with the number of discs found. A genre and a title word on top of the other criteria can only shorten the selection, which keeps that side small. If opening a long selection became slower, the five-criteria figure could hide it.

The natural contrast is the same search without its last two criteria. Its result contains every disc that the five-criteria search finds, so on any catalogue where the present benchmark finds a disc, the shorter list of criteria finds at least as many. Using the same owner, years and ratings also makes the two figures comparable: the difference comes from the genre and the word, and from the longer selection they leave behind. I considered a search by owner alone, but its caption probably names the single criterion instead of the "Multiple Criteria" that the loop most likely expects, and it would share less with the existing case.

I split the filling in two. `fillThreeCriteria` sets the owner, the years and the ratings, ticks their three boxes and unticks `oAll`. `fillFiveCriteria` calls it and then adds the genre and the title word with their boxes. An alternative is to fill every input as today and choose only which boxes to tick. However, the search window ticks a criterion when its input is used, so filling the genre or the text could bring those criteria back into the shorter search. Leaving these inputs untouched avoids the question.

The timed loop becomes `measureSearch`, which takes the filling function as a parameter. Copying the loop would be simpler to read at first, but then two clocks and two sets of counters would have to be kept in step, and a comparison between them is only worth something if they measure the same span. A plain function pointer is enough, since neither filling function carries any state. The comment with the targets moves to `SearchFiveCriteria`, because 150 ms and 400 ms are set for that search; I give the new one no target, as none has been agreed.

For the five-criteria search the window ends up with the same contents as now. With the present lines the boxes are ticked in one loop of five names; with the new lines `oOwner`, `oYear` and `oRate` come first and `oGenre` and `oString` after them, and `oAll` is still unticked last. For `SearchThreeCriteria` only the first three are ticked, `txtSrch` keeps whatever the window opened with, and the `found` counter reports the longer selection.

Missing controls are still reported in the same way. If `lGenre`, `cbText` or `txtSrch` is absent, or the genre list has no "Drama", `fillFiveCriteria` returns false and the loop fails with "the search window is missing a control". The three-criteria search does not look for those controls, so it can still run in that case. The owner and years may now be set before a missing "Drama" is noticed, but the loop breaks off there and never clicks OK.

The name `SearchFiveCriteria` and its registration have to stay, since the benchmark script may well select it by name. What remains to be checked by running is that the loop's own tests of the result suit the shorter search: its caption should probably be "Multiple Criteria" as well, and the generated catalogue should hold discs outside those three criteria. Comparing the `found` counters of both benchmarks on one catalogue then confirms that the new selection really is the longer one.

@@ -22,28 +22,38 @@
     return window.findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
-// Five criteria, as a user narrows a large collection down: an owner, a span of years, two
-// ratings, a genre and a common word of the title.
-bool fillCriteria(SearchWindow& window) {
+// Three criteria, which leave a longer selection: an owner, a span of years and two ratings.
+// The other inputs are left alone, since using one ticks its criterion.
+bool fillThreeCriteria(SearchWindow& window) {
     auto* owner = window.findChild<QComboBox*>(QStringLiteral("cbOwner"));
     auto* from = window.findChild<QLineEdit*>(QStringLiteral("txtFrom"));
     auto* to = window.findChild<QLineEdit*>(QStringLiteral("txtTo"));
-    auto* genres = window.findChild<QListWidget*>(QStringLiteral("lGenre"));
-    auto* field = window.findChild<QComboBox*>(QStringLiteral("cbText"));
-    auto* text = window.findChild<QLineEdit*>(QStringLiteral("txtSrch"));
-    if (!owner || !from || !to || !genres || !field || !text) return false;
-    const QList<QListWidgetItem*> drama =
-        genres->findItems(QStringLiteral("Drama"), Qt::MatchExactly);
-    if (drama.isEmpty()) return false;
+    if (!owner || !from || !to) return false;
     owner->setCurrentText(QStringLiteral("Family"));
     from->setText(QStringLiteral("1990"));
     to->setText(QStringLiteral("2026"));
     box(window, "kPG")->setChecked(true);
     box(window, "kPG13")->setChecked(true);
+    for (const char* criterion : {"oOwner", "oYear", "oRate"})
+        box(window, criterion)->setChecked(true);
+    box(window, "oAll")->setChecked(false);
+    return true;
+}
+
+// Five criteria, as a user narrows a large collection down: the three above, a genre and a
+// common word of the title.
+bool fillFiveCriteria(SearchWindow& window) {
+    auto* genres = window.findChild<QListWidget*>(QStringLiteral("lGenre"));
+    auto* field = window.findChild<QComboBox*>(QStringLiteral("cbText"));
+    auto* text = window.findChild<QLineEdit*>(QStringLiteral("txtSrch"));
+    if (!genres || !field || !text || !fillThreeCriteria(window)) return false;
+    const QList<QListWidgetItem*> drama =
+        genres->findItems(QStringLiteral("Drama"), Qt::MatchExactly);
+    if (drama.isEmpty()) return false;
     drama.first()->setCheckState(Qt::Checked);
     field->setCurrentText(QStringLiteral("Title"));
     text->setText(QStringLiteral("the"));
-    for (const char* criterion : {"oOwner", "oYear", "oRate", "oGenre", "oString"})
+    for (const char* criterion : {"oGenre", "oString"})
         box(window, criterion)->setChecked(true);
     box(window, "oAll")->setChecked(false);
     return true;
@@ -53,11 +63,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A search with five criteria (target: at most 150 ms on 100,000 discs, 400 ms on a
-// million), from the click on OK: the statement composed, the discs counted, the selection
-// opened in the main window on its first disc and drawn. The DVD menu that follows is a window of
-// its own and not part of it.
-void SearchFiveCriteria(benchmark::State& state) {
+// A search with the criteria that `fill` sets, from the click on OK: the statement composed,
+// the discs counted, the selection opened in the main window on its first disc and drawn. The
+// DVD menu that follows is a window of its own and not part of it.
+void measureSearch(benchmark::State& state, bool (*fill)(SearchWindow&)) {
     using Clock = std::chrono::steady_clock;
     ShownMainWindow shown;
     if (!openMainWindow(state, shown) || !holdsEveryDisc(state, shown)) return;
@@ -71,7 +80,7 @@
         window.show();
         QCoreApplication::processEvents();
         auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        if (!ok || !fillCriteria(window)) {
+        if (!ok || !fill(window)) {
             fail(state, QStringLiteral("the search window is missing a control"));
             break;
         }
@@ -99,7 +108,19 @@
     state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
     state.counters["found"] = static_cast<double>(found);
 }
+
+// A narrow search (target: at most 150 ms on 100,000 discs, 400 ms on a million).
+void SearchFiveCriteria(benchmark::State& state) {
+    measureSearch(state, fillFiveCriteria);
+}
 BENCHMARK(SearchFiveCriteria)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same search without the genre and the word of the title: more discs are found, so
+// opening the selection weighs more.
+void SearchThreeCriteria(benchmark::State& state) {
+    measureSearch(state, fillThreeCriteria);
+}
+BENCHMARK(SearchThreeCriteria)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
